BoxGrid sizes its cells badly when its region is not a well-formed rectangle. A flat or very thin region gets far more cells than there are items expected, up to the limit per side and even one past it. A region with its corners out of order loses the reversed side, and one infinite or NaN bound throws away both sides. Such regions should give a grid that fits the expected count and uses every side that is known, with no side above the stated limit. Queries must still hand out every item that may overlap.

The constructor of BoxGrid derives the cell size of level 0 from the area of the region, as the square root of w * h * density / n. That formula assumes a region with two real sides. When one side is zero the area is zero, so the square root is zero, and the only term left is the longer side divided by kMaxCellsPerAxis. The expected count then plays no part in the result.

Take the region {0, 0, 1000, 0} with 10 expected items at a density of 1. Today the cell is 1000 / 4096, about 0.244, and l.nx becomes 4096 + 1 = 4097 with l.ny at 1. That is 4097 vectors for ten items in level 0 alone, with the coarser levels on top. A row of points that share a y gives exactly such a region. HatchPhasesIndexed.cpp builds its grid from region.Box() and the number of boxes, so the shape of the region comes straight from the items.

A thin region has the same trouble in a milder form. With w = 1000, h = 1 and 100 items, the area gives a cell of about 3.16 and so 317 cells in a row. The cell is already taller than the region, so the area no longer describes how the items spread. They lie along a line, and the length is what should be divided among them.

So I take the larger of the area term and the length term, longer * d / n. The length term exceeds the area term exactly when the area term exceeds the shorter side, which is the point where the region is less than one cell high. No separate threshold for "thin" is needed, and a region that is at least one cell high keeps the cell size it has now. For the flat example the new cell is 1000 * 1 / 10 = 100, which gives 10 cells by 1. For the thin one the cell is 10, which gives 100 by 1.

The second weakness is how the sides are read. The constructor computes w as std::max(0.0, x2 - x1), so a region whose corners are out of order collapses to zero width, and x0_ starts at the larger bound. For {10, 0, 0, 10} and 100 items, that means a single column of 4097 rows. If the items are points on a 10 by 10 lattice at the half units, a small query around one of them gets all ten points that share its y. With the bounds put in order, the region is 10 by 10, the cell is 1, and the same query gets one point.

The third weakness is that IsFinite(region) decides for both sides at once. For {0, 0, infinity, 100} both w and h stay 0, the fallback makes the cell 1, and the whole grid is one cell that every query has to scan. The y bounds are perfectly usable, however. If each side is judged alone, x gets no length and y keeps 100, so 100 expected items give one column of 100 rows. A region with nothing finite on either side still ends as one cell of size 1, as it does today.

I could reject such regions with an assertion, or leave the callers to repair them. Neither suits the class, because the region only says where the items mostly lie, and a poor hint should cost speed at worst. The other idea is separate cell sizes for x and y, which would serve thin regions even better. However, Level holds one cell and one inverse, and its declaration lives in the header, so square cells stay.

There is also an off-by-one at the limit. The comment on kMaxCellsPerAxis promises at most 4096 cells on a side, but the count is the capped quotient plus one, hence the 4097 above. The extra cell appears whenever the cell size divides the side exactly, and it then holds only what lies on or beyond the far bound. Rounding the quotient up, with a minimum of 1 and the limit as maximum, gives the same count for any inexact quotient below the limit and one cell fewer for an exact one.

Dropping that extra cell is safe because CellX already clamps. It returns l.nx - 1 for everything at or past the last cell, so a coordinate on the far bound simply shares that cell. The cell number remains a non-decreasing function of the coordinate, because it is a floor followed by a clamp. Two boxes that share a point therefore still share a cell, which is what keeps queries complete. I note this above CellX, since the sizing now relies on it.

The odd values of density need a little care. A NaN density passes through std::max(density, 1e-3), because the comparison with NaN is false, and it then survives the later std::max calls as their first argument. The check for a cell that is not positive or not finite catches it and falls back to the larger of 1 and the longer side, as now. An infinite density ends in the same fallback. I keep the order of multiplication and division in the area term, so that ordinary regions do not pick up a different rounding.

For callers, the guarantee stays the same, but the set of extra candidates can differ. A thin region may hand out a few more neighbours per query, because its cells are longer, while a reversed or half-finite one usually hands out fewer. The contour phases put candidates back into list order before testing them, so a different visiting order should not affect their result. I still want to check that no test counts candidates on a thin region too tightly.

Tests can only see this through Insert and Query. For a flat, a thin, a reversed and a half-finite region, they should insert a spread of boxes, including some on the far bound and some outside, and check that each query hands out at least every box for which Meet is true. The lattice over {10, 0, 0, 10} then pins the narrowing, with one candidate where ten come back today. The 100 rows in {0, 0, infinity, 100} do the same, with one candidate instead of 100.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Cells on a side of level 0 at most: bounds the memory whatever the region and the count.
+// Cells on a side of a level at most: bounds the memory whatever the region and the count.
+// FinestCell asks for fewer where fewer items are expected.
 constexpr double kMaxCellsPerAxis = 4096;
 // The most cells an item is registered in at one level before it moves to a coarser one.
 constexpr long kCellsPerItem = 32;
@@ -23,6 +24,43 @@
   return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+// One side of the region of a grid: its lower bound and its length.
+struct RegionSide {
+  double start = 0, length = 0;
+};
+
+// The side between two bounds, in whichever order they come. A bound that is not finite says
+// nothing about where the items lie: such a side gets no length, and the grid divides only the
+// other one.
+RegionSide SideBetween(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return {};
+  return {std::min(a, b), std::abs(b - a)};
+}
+
+// The cell size of level 0 for about `expected` items in a region of `w` by `h`, about
+// `density` of them to a cell.
+double FinestCell(double w, double h, size_t expected, double density) {
+  const double longer = std::max(w, h);
+  const double n = std::max<double>(1, static_cast<double>(expected));
+  const double d = std::max(density, 1e-3);
+  // Items spread over the area.
+  double cell = std::sqrt(w * h * d / n);
+  // A region less than one such cell high is a line of items, whatever its area: its length is
+  // shared out instead. This is the larger size exactly when the region is that thin.
+  cell = std::max(cell, longer * d / n);
+  cell = std::max(cell, longer / kMaxCellsPerAxis);
+  // A single point, or a density that is no number.
+  if (!(cell > 0) || !std::isfinite(cell)) cell = std::max(1.0, longer);
+  return cell;
+}
+
+// How many cells cover a side: at least one, and never more than the limit. The far bound
+// gets no cell of its own when the cells fit the side exactly.
+int CellsAlong(double length, double cell) {
+  const double cells = std::ceil(length / cell);
+  return static_cast<int>(std::min(std::max(cells, 1.0), kMaxCellsPerAxis));
+}
+
 }  // namespace
 
 bool IsFinite(const IndexBox& b) {
@@ -48,24 +86,18 @@
 }
 
 BoxGrid::BoxGrid(const IndexBox& region, size_t expected, double density) {
-  double w = 0, h = 0;
-  if (IsFinite(region)) {
-    x0_ = region.x1;
-    y0_ = region.y1;
-    w = std::max(0.0, double(region.x2) - region.x1);
-    h = std::max(0.0, double(region.y2) - region.y1);
-  }
-  const double n = std::max<double>(1, static_cast<double>(expected));
-  double cell = std::sqrt(w * h * std::max(density, 1e-3) / n);
-  cell = std::max(cell, std::max(w, h) / kMaxCellsPerAxis);
-  if (!(cell > 0) || !std::isfinite(cell)) cell = std::max(1.0, std::max(w, h));
+  const RegionSide xSide = SideBetween(region.x1, region.x2);
+  const RegionSide ySide = SideBetween(region.y1, region.y2);
+  x0_ = xSide.start;
+  y0_ = ySide.start;
+  double cell = FinestCell(xSide.length, ySide.length, expected, density);
   // Levels down to a grid of at most two cells on each side.
   for (;;) {
     Level l;
     l.cell = cell;
     l.inverse = 1 / cell;
-    l.nx = static_cast<int>(std::min(w / cell, kMaxCellsPerAxis)) + 1;
-    l.ny = static_cast<int>(std::min(h / cell, kMaxCellsPerAxis)) + 1;
+    l.nx = CellsAlong(xSide.length, cell);
+    l.ny = CellsAlong(ySide.length, cell);
     l.cells.resize(static_cast<size_t>(l.nx) * l.ny);
     const bool last = l.nx <= 2 && l.ny <= 2;
     levels_.push_back(std::move(l));
@@ -74,6 +106,8 @@
   }
 }
 
+// CellX and CellY put a coordinate on the far bound of the region, or beyond it, into the last
+// cell: CellsAlong counts on that.
 int BoxGrid::CellX(const Level& l, double x) const {
   const double c = std::floor((x - x0_) * l.inverse);
   return c <= 0 ? 0 : c >= l.nx - 1 ? l.nx - 1 : static_cast<int>(c);
